The scene JSON tells the browser tests which canvas pixel to touch for an object, but not whether the touch would reach it. A button under a dialog, or one outside the view, still reads as a live button with a collider on, so a test can press the wrong thing. Each entry should say whether a press at its point lands on that object ("lands"), which other object gets it instead ("takenBy"), and which canvas rectangle of its enabled boxes is in view ("area"). The existing keys keep their values.

InspectScene writes one entry per active object. The pixel in "x" and "y" comes from TillBot::TouchPoint passed through CanvasPixelOf, and "button", "box" and "pulse" each come from a check on the object alone. No key depends on any other object's box lying over the point, or on whether the pixel lies inside the view. The reader therefore learns where the object would be pressed, but not whether pressing there does anything to it.

This matters because the browser tests read this JSON to know where to touch. Suppose a button sits at the scene's origin and a dimming panel with an enabled box is drawn over it. The button's entry still has "button" true and "box" true, with the same pixel as before the panel appeared. A test that trusts those keys touches the panel, and then fails somewhere later for a reason the JSON never hinted at.

The platform already has a function for this question. HitTest in pointer_input.hpp returns the object whose enabled 2D or 3D box lies under a scene point and is drawn on top, or nullptr. I prefer it to comparing sorting orders and boxes here, because a second version of that rule could drift away from the engine's. I pass it the scene point from TouchPoint directly, because converting the canvas pixel back to the scene would only add rounding. For this the lambda keeps the scene point in a variable of its own and derives "x" and "y" from it as it does today.

The hit test alone is not enough, because a box can lie beyond the edge of the view and still be found at its scene point. PressTaker therefore first requires a main camera and a pixel inside the view rectangle, and returns nullptr otherwise. The left and top edges count as inside and the right and bottom edges do not, which matches pixel numbering: a view starting at 100 with width 1280 covers pixels 100 up to but not including 1380. Without a camera there is no meaningful pixel, so the entry must not claim that a press lands.

I report the result in two keys. "lands" is a boolean in every entry, and it compares object addresses, not paths, because two siblings with the same name probably share a path. "takenBy" holds the path of the object that gets the press when that is a different one. With the panel from my example at path "Dialog/Dim", the button's entry now has "lands" false and "takenBy" "Dialog/Dim". A label without a box that stands on a button also gets "takenBy" with the button's path, which is useful, since touching the label's pixel does press that button.

A single point is also little help when only the middle of an object is covered, so the entry gains the rectangle in which a finger can aim. HitBoundsOf gives the upright bounds of the boxes in world units, and CanvasPixelOf already turns scene points into canvas pixels. Screen y grows downwards, so the upper left corner on the canvas comes from the minimum x and the maximum y. Take a camera at the origin with orthographicSize 5 and a 1280 by 720 view starting at x 100, y 0, which makes 72 pixels per unit. A box 2 wide and 1 high at the origin has its touch pixel at 740, 360 and gets an "area" with x 668, y 324, width 144 and height 72.

The rectangle is clipped to the view, so every point inside it is one the canvas shows. With the same view, moving that box to x 8.5 puts its left edge at pixel 1280, and its right edge is cut at 1380, which leaves a width of 100. When nothing remains after clipping, or BoxIsOn says no box is enabled, there is no "area" key. "area" says nothing about covering, and for a turned box the upright rectangle is larger than the box itself, so "lands" remains the answer for the touch point.

The optional keys follow the convention that "text" already has: they are absent when there is nothing to report, and the comment there has to cover all three. The present keys and their values stay as they are, so a reader that looks keys up by name is unaffected. The cost is one hit test for each entry whose point is in view. That seems acceptable for a snapshot taken by tests, and the opening comment should mention it.

A test should pin down a free button with "lands" true and no "takenBy", and the same button under a panel, where the answer flips and names the panel. It should also place one box across the view's edge to check the clipping, and one wholly outside, where "lands" is false and "area" is absent. A view with a nonzero corner belongs in these cases, because an offset added twice or forgotten would not show at zero.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON in one pass over the engine's objects, leaving out the inactive ones. Each entry
- * joins the object's place in the hierarchy, its touch point turned into canvas pixels and the
- * answers of a few component checks. Nothing is kept between calls.
+ * joins the object's place in the hierarchy, its touch point and pressable area turned into canvas
+ * pixels, the object that would get a press there and the answers of a few component checks. A hit
+ * test runs for each entry whose touch point is in view. Nothing is kept between calls.
  */
 #include "app/web/page_inspector.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/bot/till_bot.hpp"
@@ -13,6 +15,7 @@
 #include "platform/camera.hpp"
 #include "platform/canvas_button.hpp"
 #include "platform/engine.hpp"
+#include "platform/pointer_input.hpp"
 #include "platform/sprite_button.hpp"
 #include "platform/text_label.hpp"
 
@@ -59,13 +62,44 @@
     return {p.x + view.x, p.y + view.y};
 }
 
+// The object that gets a press at the scene point, or nullptr when nothing does. A point outside
+// the view counts as nothing, even with a box there: no finger can aim at what is not shown.
+const platform::GameObject* PressTaker(const platform::Engine& engine, platform::Vec2 at,
+                                       backends::PixelRect view) {
+    if (!engine.mainCamera()) return nullptr;
+    const platform::Vec2 pixel = CanvasPixelOf(engine, at, view);
+    const bool inView = pixel.x >= view.x && pixel.x < view.x + view.width &&
+                        pixel.y >= view.y && pixel.y < view.y + view.height;
+    return inView ? platform::HitTest(engine, at) : nullptr;
+}
+
+// The upright rectangle around the object's boxes in canvas pixels, cut to the view; null when no
+// box is on or none of it is in view. Other objects may still cover parts of it.
+nlohmann::json AreaOf(const platform::Engine& engine, const platform::GameObject& object,
+                      backends::PixelRect view) {
+    platform::HitBounds bounds;
+    if (!engine.mainCamera() || !BoxIsOn(object) || !platform::HitBoundsOf(object, bounds))
+        return nullptr;
+    // The scene's y grows upwards and the canvas's downwards, so the top comes from the largest y.
+    const platform::Vec2 leftTop = CanvasPixelOf(engine, {bounds.min.x, bounds.max.y}, view);
+    const platform::Vec2 rightBottom = CanvasPixelOf(engine, {bounds.max.x, bounds.min.y}, view);
+    const float left = std::max(leftTop.x, static_cast<float>(view.x));
+    const float top = std::max(leftTop.y, static_cast<float>(view.y));
+    const float right = std::min(rightBottom.x, static_cast<float>(view.x + view.width));
+    const float bottom = std::min(rightBottom.y, static_cast<float>(view.y + view.height));
+    if (left >= right || top >= bottom) return nullptr;
+    return {{"x", left}, {"y", top}, {"width", right - left}, {"height", bottom - top}};
+}
+
 }  // namespace
 
 std::string InspectScene(const platform::Engine& engine, backends::PixelRect view) {
     nlohmann::json objects = nlohmann::json::array();
     engine.ForEachObject([&](platform::GameObject& object) {
         if (!object.activeInHierarchy()) return;
-        const platform::Vec2 at = CanvasPixelOf(engine, TillBot::TouchPoint(object), view);
+        const platform::Vec2 touch = TillBot::TouchPoint(object);
+        const platform::Vec2 at = CanvasPixelOf(engine, touch, view);
+        const platform::GameObject* taker = PressTaker(engine, touch, view);
         nlohmann::json entry = {{"name", object.name},
                                 {"path", PathOf(object)},
                                 {"tag", object.tag},
@@ -73,8 +107,14 @@
                                 {"y", at.y},
                                 {"button", TakesPresses(object)},
                                 {"box", BoxIsOn(object)},
-                                {"pulse", Pulses(object)}};
-        // Objects without a label have no "text" key at all, so a reader must test for it.
+                                {"pulse", Pulses(object)},
+                                {"lands", taker == &object}};
+        // The keys below are left out when they do not apply, so a reader must test for them:
+        // "takenBy" is there when another object gets the press, "area" when some of the object's
+        // boxes is in view, "text" when it has a label.
+        if (taker && taker != &object) entry["takenBy"] = PathOf(*taker);
+        if (nlohmann::json area = AreaOf(engine, object, view); !area.is_null())
+            entry["area"] = std::move(area);
         if (const auto* label = object.Get<platform::TextLabel>()) entry["text"] = label->text();
         objects.push_back(std::move(entry));
     });
